The legacy decoders assume that their block limits fit the host record arrays and a single message payload, and that the club coefficient triples end exactly where PreClubTime begins. Nothing in the decoder source checks this, so a changed limit or an extra triple can still compile and then decode the wrong bytes. Please make the build fail when the sample, track or club point limits no longer fit their arrays, when a full sample or track block no longer fits a payload, or when the triples and PreClubTime stop meeting. Decoded results must stay exactly as they are.

The block decoders and the club summary decoder depend on layout facts that appear only as bare numbers. decode_sample_block passes 6 and 2 to entries_carried and then repeats them in the S16 offset. decode_prc_block does the same with 3 and 23, once in entries_carried and once in r.From. decode_club_info reads the triples from 49 + 9k and PreClubTime from 157, and only a comment says that these two positions meet. Each number is correct today, but nothing ties the related ones together.

The acceptance limits have a similar gap. decode_sample_block refuses a block by kSampleChannels and kSamplesPerBlock, and decode_prc_block refuses one by kPrcPoints and kPrcPointsPerBlock. Those constants come from the decoder header, while the array sizes belong to the host records and the payload size belongs to the message record. They agree now: four channels go into a six-channel array, and 80 track points go into an array of 320. If someone changes one side, these decoders give no sign that the other side has to follow.

I want the build to state these relations, because every value involved is known at compile time. A runtime check would be the wrong tool: it would add a refusal that no message can trigger while the constants agree, and callers would have to interpret it. With static_assert, the mistake stops the person who makes it, and the decoders behave as before. The checks belong in this source file because the byte layouts are used here.

For the assertions to mean anything, they must use the same values as the reads. I therefore name the header and entry sizes of both block kinds and use those names in entries_carried and in the offsets. The array checks compare sizes in bytes, for instance kPrcPoints * sizeof(TPrcPoint) against sizeof(TPrcInfo::PrcPoint). This needs no division and no comparison between signed and unsigned values. It also measures the real member of the record instead of relying on a second macro that is supposed to match it.

The payload checks cover a full block. With the current limits, a sample block needs 6 + 120 * 2 = 246 bytes and a track block needs 3 + 8 * 23 = 187 bytes, and both fit in the 512 payload bytes of a message. If kSamplesPerBlock became 254, a full block would need 514 bytes. The present lines would compile, accept that declared count and store fewer samples than were announced. With the new check, the build stops instead.

The club table needs a slightly different treatment. Suppose a thirteenth triple is added and the array bound is raised to 13 along with the loop bound. The present code compiles, and the triple at k = 12 reads from 49 + 108 = 157, which is exactly where PreClubTime is read. I let the table determine its own length and assert that 49 + 9 times that length equals the PreClubTime offset. Twelve entries give 157 and pass, while thirteen give 166 and fail. The order of the entries stays as it is, since that order is the payload order, and no assertion can detect two swapped entries.

No decoded value changes, because the named constants hold the same numbers as the literals they replace. Take a track payload of 49 bytes that declares two points starting at 0. Under both the present and the new lines, entries_carried receives 3 and 23, two points are stored, and their records begin at bytes 3 and 26. There is one remaining limit: kSampleSize does not control the width that S16 reads, and the same holds for the field offsets inside a track point. Changing an entry size still means revising those reads by hand.

The new assertions are tested by compiling the file. Runtime tests should pin the far end of each layout, where a wrong constant shows most clearly. The last sample of a full block is at byte 244, the last of eight track points starts at byte 164, the last club triple starts at byte 148, and PreClubTime is at byte 157. Distinct values at those positions would expose a wrong offset that still satisfies the assertions. No caller has to change, because the function signatures and the rules for refusing a block stay the same.

@@ -22,6 +22,28 @@
 constexpr double kPi = 3.14159265358979323846;
 // Distance from the radar's reference point to the strike screen, metres.
 constexpr double kScreenDistance = 0.559;
+
+// A sample block: channel in byte 0, first index in bytes 1 to 3, count in bytes 4 and 5, then the
+// samples.
+constexpr std::size_t kSampleBlockHeader = 6;
+constexpr std::size_t kSampleSize = 2;
+// A track block: first point in byte 1, count in byte 2, then the points. Byte 0 is not used.
+constexpr std::size_t kPrcBlockHeader = 3;
+constexpr std::size_t kPrcPointSize = 23;
+// The club summary: triples of three 3-byte coefficients, followed directly by PreClubTime.
+constexpr std::size_t kClubTriplesOffset = 49;
+constexpr std::size_t kClubTripleSize = 9;
+constexpr std::size_t kPreClubTimeOffset = 157;
+
+// The limits of the decoders and the arrays of the host records are declared in different headers.
+// These checks stop the build when the two no longer agree.
+static_assert(kSampleChannels * sizeof(TSampleInfo::Samples[0]) <= sizeof(TSampleInfo::Samples),
+              "sample channels exceed TSampleInfo");
+static_assert(kPrcPoints * sizeof(TPrcPoint) <= sizeof(TPrcInfo::PrcPoint), "track points exceed TPrcInfo");
+static_assert(kClubPoints * sizeof(TClubPrcPoint) <= sizeof(TClubPrcInfo::ClubPrc), "club points exceed TClubPrcInfo");
+// A full block has to fit into one message.
+static_assert(kSampleBlockHeader + kSamplesPerBlock * kSampleSize <= MAX_MSG_DATA, "sample block exceeds a payload");
+static_assert(kPrcBlockHeader + kPrcPointsPerBlock * kPrcPointSize <= MAX_MSG_DATA, "track block exceeds a payload");
 
 // Entries of `record_size` bytes a payload carries after a header of `header` bytes.
 int entries_carried(const PayloadReader& r, std::size_t header, std::size_t record_size) {
@@ -129,10 +151,11 @@
   // it carries fewer. Testing the end against MAX_SAMPLES keeps a block inside its own channel:
   // offset 130972 with 101 samples would end one past the last.
   if (Place.channel >= kSampleChannels || count > kSamplesPerBlock || Place.first + count > MAX_SAMPLES) return false;
-  Place.count = std::min(count, entries_carried(r, 6, 2));
+  Place.count = std::min(count, entries_carried(r, kSampleBlockHeader, kSampleSize));
   std::int32_t* samples = Info.Samples[Place.channel] + Place.first;
   // Samples are signed 16-bit values widened to 32 bits, so 0xFFFF is stored as -1.
-  for (int i = 0; i < Place.count; ++i) samples[i] = r.S16(6 + 2 * static_cast<std::size_t>(i));
+  for (int i = 0; i < Place.count; ++i)
+    samples[i] = r.S16(kSampleBlockHeader + kSampleSize * static_cast<std::size_t>(i));
   return true;
 }
 
@@ -144,11 +167,11 @@
   // The separate test of the first point matters for an empty block: 80 + 0 would pass the test of
   // the sum.
   if (Place.first > kPrcPoints - 1 || count > kPrcPointsPerBlock || Place.first + count > kPrcPoints) return false;
-  Place.count = std::min(count, entries_carried(r, 3, 23));
+  Place.count = std::min(count, entries_carried(r, kPrcBlockHeader, kPrcPointSize));
   for (int j = 0; j < Place.count; ++j) {
     // Each point is read through a reader that starts at its own record, so the offsets below
     // count from the point and not from the payload.
-    const PayloadReader p = r.From(3 + 23 * static_cast<std::size_t>(j));
+    const PayloadReader p = r.From(kPrcBlockHeader + kPrcPointSize * static_cast<std::size_t>(j));
     TPrcPoint& point = Info.PrcPoint[Place.first + j];
     point.n = p.U16(0);
     point.FFTindex = p.U16(2);
@@ -187,12 +210,16 @@
   // The order of this table is the payload order, so moving an entry would swap coefficients
   // silently. Triple k starts at byte 49 + 9k; the last, k = 11, starts at 148 and ends just
   // before PreClubTime at 157.
-  float* const triples[12] = {Info.PrefitVcoef,   Info.PostfitVcoef,   Info.PrefitXcoef,   Info.PostfitXcoef,
-                              Info.PrefitYcoef,   Info.PostfitYcoef,   Info.PrefitZcoef,   Info.PostfitZcoef,
-                              Info.PrefitYvXcoef, Info.PostfitYvXcoef, Info.PrefitZvXcoef, Info.PostfitZvXcoef};
-  for (std::size_t k = 0; k < 12; ++k)
-    for (std::size_t i = 0; i < 3; ++i) triples[k][i] = Scaled(r.S24(49 + 9 * k + 3 * i), scale);
-  Info.PreClubTime = Scaled(r.S24(157), 100);
+  float* const triples[] = {Info.PrefitVcoef,   Info.PostfitVcoef,   Info.PrefitXcoef,   Info.PostfitXcoef,
+                            Info.PrefitYcoef,   Info.PostfitYcoef,   Info.PrefitZcoef,   Info.PostfitZcoef,
+                            Info.PrefitYvXcoef, Info.PostfitYvXcoef, Info.PrefitZvXcoef, Info.PostfitZvXcoef};
+  constexpr std::size_t kTriples = sizeof triples / sizeof triples[0];
+  static_assert(kClubTriplesOffset + kClubTripleSize * kTriples == kPreClubTimeOffset,
+                "club triples do not end at PreClubTime");
+  for (std::size_t k = 0; k < kTriples; ++k)
+    for (std::size_t i = 0; i < 3; ++i)
+      triples[k][i] = Scaled(r.S24(kClubTriplesOffset + kClubTripleSize * k + 3 * i), scale);
+  Info.PreClubTime = Scaled(r.S24(kPreClubTimeOffset), 100);
   Info.PostClubTime = Scaled(r.S24(160), 100);
   Info.ClubToBallOffset = Scaled(r.S24(163), 100);
 }
